The tests for CollectLocalAddresses check less than they promise. Zero padding is compared only in the first slot, an unused slot is judged by its first byte, and a failed adapter read is judged by the first byte of the table. With twelve adapters, only the last row is looked at. Stale bytes in a later slot, or digits spilling out of an overlong address into the next slot, would pass unnoticed. Please make these cases judge whole slots, and also cover that adapters without an IPv4 address do not count towards the ten-row limit.

The comment at the top of the tests promises a check of each slot's text and zero padding, and a failed read that leaves every byte untouched. The assertions are narrower. In the first test the padding string is built from `t.table[0] + 12`, so only slot 0 has its padding compared. Slot 1 goes through EXPECT_STREQ, which stops at the first NUL. Slot 2 is judged by `t.table[2][0]` alone, and so is slot 0 after a failed read.

The declaration of CollectLocalAddresses describes entries that are zero-padded and cut to 15 characters, and it says nothing is written when the adapter list cannot be read. Those are statements about bytes, so a text comparison is too weak for them. The guard value already fills the whole table as well as the areas around it. The evidence is therefore in memory, and the tests simply do not read most of it.

A concrete example is an implementation that builds each entry in one temporary buffer and does not clear it between adapters. After "192.168.1.10", it copies "10.1.2.3" and its NUL over bytes 0 to 8, which leaves ".10" in bytes 9 to 11. Slot 0 is perfect and slot 1 reads as "10.1.2.3", so the present first test passes. If slot 1 is compared as a full slot against "10.1.2.3" followed by NUL bytes, the leftover ".10" makes the test fail.

The overlong address has a similar hole. A copy that writes all 19 digits and then puts a NUL at byte 15 leaves "123456789012345" as the text of slot 0, so EXPECT_STREQ is satisfied. The digits at positions 16 to 18 land in the first three bytes of slot 1. The guards sit outside the table, so GuardsIntact() still returns true. Checking that slot 1 and everything after it is unwritten catches this. The text check on slot 0 can stay as it is, because 15 characters and the terminating NUL already account for all 16 bytes.

I want two small questions answered by GuardedTable: what one slot holds in full, and whether the slots from a given position on are unwritten. Slot() returns a std::string of kLocalAddressSize bytes, and UnwrittenFrom() compares each remaining slot with a string of guard bytes. A free function, Padded(), builds the expected bytes from a readable address. The alternative is to repeat the present padding expression for each slot, but it carries the text length 12 by hand in three places, and every new address would need its own number.

Comparing std::string values rather than calling memcmp also helps when something breaks. GoogleTest prints both strings, including the bytes after the first NUL, so a stale byte shows up in the failure output. UnwrittenFrom() returns a bool, just as GuardsIntact() does, which is enough for a yes-or-no property. It loops over slot indices up to kLocalAddressSlots, so it never forms a slot outside the table. Called with 0, it covers the whole table, which is what the failed read needs.

The ten-row test currently looks at slot 9 only. If slot 9 holds "10.0.0.9" but an earlier row is wrong or duplicated, the test still passes. Walking all ten slots and expecting "10.0.0." plus the slot number pins down the platform order as well as the limit. The comment there names slot 9 specifically, so it has to describe the general rule instead.

The interaction between the limit and unconfigured adapters deserves its own case. The function's contract gives an adapter with "0.0.0.0" no entry and leaves out entries beyond the tenth, so the limit counts entries and not adapters. An implementation that takes the first ten adapters and then filters them would still fill ten rows when every offered adapter has an address. If an unconfigured adapter stands before each of ten configured ones, twenty adapters are offered. That faulty version returns 5, while the contract requires 10, with "10.0.0.0" to "10.0.0.9" in order. Alternating the two kinds makes the mistake visible in both the count and the rows.

Nothing may become looser along the way. Comparing slot 0 with the padded "192.168.1.10" covers the old text check and the old padding check together. UnwrittenFrom(2) includes the byte that the old check read, and UnwrittenFrom(0) does the same for the failed read. The messages about an adapter without IPv4 and about unused slots still explain their assertions, so they stay. The guard checks stay too, because they watch memory that Slot() does not read.

Two comments need to follow. The one on kGuard speaks of a slot's first byte, and the checks now treat each byte as evidence in its own right. The opening comment should mention that unused slots keep their bytes and that an adapter without an address uses up no row. I expect CollectLocalAddresses to satisfy all of this already, since each expectation follows from its documented contract or extends a check that exists today, but its body is still worth a look for the claim about unused slots.

@@ -2,8 +2,9 @@
  * Tests CollectLocalAddresses, which reads adapters through a FakeAdapterSource and writes the
  * first IPv4 address of each adapter into a fixed table of kLocalAddressSlots rows, each
  * kLocalAddressSize bytes. Every test puts the table inside GuardedTable, so a write before or
- * after the table changes a guard byte. The tests check the returned count, each slot's text and
- * its zero padding, the limit of ten rows, the cut of an overlong address, and a failed adapter
+ * after the table changes a guard byte. The tests check the returned count, the text and the zero
+ * padding of the used slots, that unused slots keep every byte, the limit of ten rows, that an
+ * adapter without an address uses up no row, the cut of an overlong address, and a failed adapter
  * read that leaves every byte untouched.
  */
 #include "core/local_address_table.h"
@@ -20,8 +21,14 @@
 
 using testing::FakeAdapterSource;
 
-// A slot whose first byte still holds this value was never written.
+// A byte that still holds this value was never written.
 constexpr char kGuard = '\x5a';
+
+// The bytes a slot must hold for `text`: the text, then NUL up to the end of the slot.
+std::string Padded(std::string text) {
+  text.resize(kLocalAddressSize, '\0');
+  return text;
+}
 
 // The table with guard bytes on both sides, to catch writes outside it.
 struct GuardedTable {
@@ -31,6 +38,17 @@
 
   // Both guards and the table are filled, so an unwritten slot keeps kGuard as well.
   GuardedTable() { std::memset(this, kGuard, sizeof(*this)); }
+
+  // All bytes of one slot, so that a comparison covers the padding as well as the text.
+  std::string Slot(std::size_t i) const { return std::string(table[i], kLocalAddressSize); }
+
+  // True if no byte of slot `first` or of any slot after it was written.
+  bool UnwrittenFrom(std::size_t first) const {
+    for (std::size_t i = first; i < kLocalAddressSlots; ++i) {
+      if (Slot(i) != std::string(kLocalAddressSize, kGuard)) return false;
+    }
+    return true;
+  }
 
   bool GuardsIntact() const {
     // before and after have the same size, so one loop checks both of them.
@@ -49,11 +67,9 @@
 
   GuardedTable t;
   ASSERT_EQ(CollectLocalAddresses(source, t.table), 2);
-  EXPECT_STREQ(t.table[0], "192.168.1.10");
-  EXPECT_STREQ(t.table[1], "10.1.2.3") << "an adapter without IPv4 has nothing to send from";
-  const std::string padding(t.table[0] + 12, kLocalAddressSize - 12);
-  EXPECT_EQ(padding, std::string(kLocalAddressSize - 12, '\0'));
-  EXPECT_EQ(t.table[2][0], kGuard) << "unused slots are not written";
+  EXPECT_EQ(t.Slot(0), Padded("192.168.1.10"));
+  EXPECT_EQ(t.Slot(1), Padded("10.1.2.3")) << "an adapter without IPv4 has nothing to send from";
+  EXPECT_TRUE(t.UnwrittenFrom(2)) << "unused slots are not written";
   EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -63,9 +79,27 @@
     source.Add("eth" + std::to_string(i), i, {{"10.0.0." + std::to_string(i), "255.0.0.0"}});
   }
   GuardedTable t;
-  // Twelve adapters are offered and ten rows come back; slot 9 holds adapter 9's address.
+  // Twelve adapters are offered and ten rows come back; slot i holds adapter i's address.
   EXPECT_EQ(CollectLocalAddresses(source, t.table), 10);
-  EXPECT_STREQ(t.table[9], "10.0.0.9");
+  for (std::size_t i = 0; i < kLocalAddressSlots; ++i) {
+    EXPECT_EQ(t.Slot(i), Padded("10.0.0." + std::to_string(i)));
+  }
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(CollectLocalAddresses, AnUnconfiguredAdapterUsesUpNoSlot) {
+  FakeAdapterSource source;
+  // An unconfigured adapter stands before each of the ten others, so twenty are offered.
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    source.Add("unplugged" + number, 2 * i, {testing::kUnconfigured});
+    source.Add("eth" + number, 2 * i + 1, {{"10.0.0." + number, "255.0.0.0"}});
+  }
+  GuardedTable t;
+  EXPECT_EQ(CollectLocalAddresses(source, t.table), 10);
+  for (std::size_t i = 0; i < kLocalAddressSlots; ++i) {
+    EXPECT_EQ(t.Slot(i), Padded("10.0.0." + std::to_string(i)));
+  }
   EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -77,6 +111,7 @@
   // Only the first 15 of the 19 digits are kept, so the text and its terminating NUL stay inside
   // the slot.
   EXPECT_STREQ(t.table[0], "123456789012345");
+  EXPECT_TRUE(t.UnwrittenFrom(1)) << "the digits cut off must not reach the next slot";
   EXPECT_TRUE(t.GuardsIntact());
 }
 
@@ -85,8 +120,8 @@
   source.adapters = std::nullopt;
   GuardedTable t;
   EXPECT_EQ(CollectLocalAddresses(source, t.table), 0);
-  // Slot 0 still holds the guard byte, so the failed read wrote nothing.
-  EXPECT_EQ(t.table[0][0], kGuard);
+  // Every slot still holds only guard bytes, so the failed read wrote nothing.
+  EXPECT_TRUE(t.UnwrittenFrom(0));
   EXPECT_TRUE(t.GuardsIntact());
 }
 
